The annotation export tests spell out the same steps more than once. Three tests each carry their own copy of the pattern that finds embedded PNG pictures in an HTML export, and each decodes the matches in a slightly different way. The sample note on the first page is likewise written out twice in full, although its text is the part that differs. If the way pictures are embedded changes, three places must follow. State each of these steps once, so that the tests show what they check. Every existing check must stay and keep its meaning.

Three tests need the pictures of an HTML export, and each one gets them by itself. Each declares a static QRegularExpression called picture with the same pattern: a src attribute holding a data:image/png;base64 URL, with the base64 text as its first capture. Each then turns the capture into a QImage through toLatin1, QByteArray::fromBase64 and QImage::fromData with "PNG". The pattern and the decoding are identical; only the code around them differs.

That surrounding code is where the reader loses time. The test with the quoted highlight loops over globalMatch and collects images. The huge-page test collects QRegularExpressionMatch objects in an immediately invoked lambda, checks their number, and then decodes the first. The strips test calls match once and decodes inside a conditional expression. All three want the same thing, the list of decoded pictures in document order, so one function that takes the HTML and returns a QList<QImage> serves them all.

The second repetition is smaller. Both markTheBook and the test about a note's lines build a note on page 0 with the font Arial, size 10, font colour 0, the date 12/12/2026 and the box {100, 300, 130, 270}. The text is the single difference: "Penting untuk esai" in one, "Baris satu\nBaris <dua>" in the other. With the constants in both places, a reader has to compare them to learn that nothing else differs. A function that takes only the text makes that plain.

I put both as free functions in the anonymous namespace, ahead of the fixture. Neither needs the view, the books or the temporary folder, so making them members of AnnotExportTest would suggest a dependence that does not exist. The note function returns the Json entry and leaves the append to its caller. The alternative is a member that also appends, but then the line in the test would no longer show which view and which document receive the note, and both are worth seeing there.

For the pictures I considered sharing only the regular expression as a constant. That would remove the repeated pattern but leave three decoding chains and the lambda in the huge-page test, which is the most awkward part. Returning decoded images goes further and costs nothing in precision, because no test looks at the raw base64 text. The function must not drop a picture that fails to decode, though. It appends whatever QImage::fromData returns, so a broken picture still counts and appears as a null image, which the isNull checks then catch.

Take an export of the marked book, where the rectangle and the ink stroke become pictures. At present the loop over globalMatch finds two matches and fills pictures with two images, and the assertion compares the size with 2. With the shared function, the same two matches give the same two images in the same order, and the assertion reads the same variable name. If one of them held damaged PNG data, the size would still be 2 and the isNull expectation would fail, just as it does now.

The huge-page test changes a little more in shape. It now asserts that found.size() is 1 and decodes found.first() afterwards; it will assert that pictures.size() is 1 and take pictures.first(). The number of images equals the number of matches, so the count check means the same thing, and the message with the first 400 characters of the output stays attached to it. The decoding now happens before the count is checked, which only matters for time when the count is already wrong. The non-null check still follows.

In the strips test, pictureOf uses match, which finds the first occurrence, and returns a null QImage when there is none. The first element of the list is that same first occurrence, so taking pictures.first() when the list is not empty gives the same image. With HTML that has no picture, the present code returns QImage() and so will the new code; the assertion that whole is not null then fails as it should. The conversion to Format_RGB32 stays in pictureOf, because only the comparison of pixels needs one common format, and the other two tests should see the image as it was decoded.

The comment explaining why the pictures are decoded instead of merely matched sits in the first of the three tests today. It belongs with the shared function, since the reason holds for each caller, so I move it there in adapted wording. The comment in pictureOf about converting both pictures to RGB32 remains true where it is, and so does the one in markTheBook about appending the note directly to the annotation data.

No new test is called for, because the behaviour under test does not change and the existing assertions exercise both functions. What has to hold is that the assertions keep their values: two pictures for the marked book, one for the huge page, and the same first picture for the strip comparison. No additional include is needed, as the functions use only types and calls that the tests already use.

@@ -32,6 +32,24 @@
 namespace annot = elumira::annot;
 
 namespace {
+
+// The pictures an HTML export shows, in document order. They are embedded as base64 PNG data URLs; each one is
+// decoded back, so the checks are on real images and not just on matching text. One that is no PNG comes out null.
+QList<QImage> picturesIn(const QString &html)
+{
+    static const QRegularExpression picture(QStringLiteral("src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\""));
+    QList<QImage> pictures;
+    for (const QRegularExpressionMatch &match : picture.globalMatch(html))
+        pictures << QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
+    return pictures;
+}
+
+// A note on the first page with the text given; its font, date and place are the same for every such note.
+Json firstPageNote(const QString &text)
+{
+    return annot::makeNote(0, {QStringLiteral("Arial"), 10, 0, QStringLiteral("12/12/2026"), text},
+                           {100, 300, 130, 270});
+}
 
 // Each test starts with the annotations built and a three-page book open in slot 0; the fixture
 // also serves as the reader, so the views, toolbar, books, exporter and recorded message boxes
@@ -82,9 +100,7 @@
         drag(at(0.3, 0.5), {at(0.5, 0.6)}, at(0.7, 0.7));
         // The note is appended straight to the annotation data rather than drawn with the mouse;
         // it still counts as a mark of page 0.
-        books->append(view(0), settings(0).AnnotationObject,
-                      annot::makeNote(0, {QStringLiteral("Arial"), 10, 0, QStringLiteral("12/12/2026"), QStringLiteral("Penting untuk esai")},
-                                      {100, 300, 130, 270}));
+        books->append(view(0), settings(0).AnnotationObject, firstPageNote(QStringLiteral("Penting untuk esai")));
         // The ink stroke belongs on the second page, so the view switches page and settles before
         // the drag.
         view(0)->setPageIndex(1);
@@ -165,12 +181,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<meta charset=\"utf-8\">")));
     EXPECT_TRUE(text.contains(QStringLiteral("<blockquote>Alpha beta</blockquote>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<blockquote>Penting untuk esai</blockquote>")));
-    // Pictures are embedded as base64 PNG data URLs; each one is decoded back, so the check is on
-    // real images and not just on matching text.
-    static const QRegularExpression picture(QStringLiteral("src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\""));
-    QList<QImage> pictures;
-    for (const QRegularExpressionMatch &match : picture.globalMatch(text))
-        pictures << QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
+    const QList<QImage> pictures = picturesIn(text);
     // The highlight and the note are quoted as text, so only two of the four marks become
     // pictures.
     ASSERT_EQ(pictures.size(), 2) << "the rectangle and the ink stroke";
@@ -197,17 +208,11 @@
     // One rectangle on page 0, covering the page except a 100-point margin on each side.
     books->append(view(1), settings(1).AnnotationObject, annot::makeRectangle(0, 255, {100, 14300, 14300, 100}));
     const QString text = exportTo(folder.filePath(QStringLiteral("besar.html")));
-    static const QRegularExpression picture(QStringLiteral("src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\""));
-    const QList<QRegularExpressionMatch> found = [&] {
-        QList<QRegularExpressionMatch> all;
-        for (const QRegularExpressionMatch &match : picture.globalMatch(text))
-            all << match;
-        return all;
-    }();
+    const QList<QImage> pictures = picturesIn(text);
     // If the count is wrong, the first 400 characters of the output are printed to help diagnose
     // the failure.
-    ASSERT_EQ(found.size(), 1) << text.left(400).toStdString();
-    const QImage image = QImage::fromData(QByteArray::fromBase64(found.first().captured(1).toLatin1()), "PNG");
+    ASSERT_EQ(pictures.size(), 1) << text.left(400).toStdString();
+    const QImage image = pictures.first();
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(qint64(image.width()) * image.height(), qint64(2) * 1024 * 1024);
     EXPECT_GT(image.width(), 1000);
@@ -224,7 +229,6 @@
     ASSERT_TRUE(openLocal(1, makePdf({lines}), QStringLiteral("7"), QStringLiteral("1")));
     books->append(view(1), settings(1).AnnotationObject, annot::makeRectangle(0, 255, {20, 580, 400, 20}));
     const elumira::TDetailBook &book = *panel->books().detailOfTab(sheet(1));
-    static const QRegularExpression picture(QStringLiteral("src=\"data:image/png;base64,([A-Za-z0-9+/=]+)\""));
     // Calls exportAnnotations directly and synchronously. Without a progress object the region is
     // drawn whole; with one it is drawn in strips. Both pictures are converted to RGB32 so their
     // pixels compare in one format.
@@ -232,10 +236,8 @@
         const QString html =
             QString::fromUtf8(elumira::exportAnnotations(book, settings(1).AnnotationObject, settings(1).TextCopyObject,
                                                          *view(1)->document(), elumira::ExportFormat::Html, progress));
-        const QRegularExpressionMatch match = picture.match(html);
-        return match.hasMatch() ? QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG")
-                                      .convertToFormat(QImage::Format_RGB32)
-                                : QImage();
+        const QList<QImage> pictures = picturesIn(html);
+        return pictures.isEmpty() ? QImage() : pictures.first().convertToFormat(QImage::Format_RGB32);
     };
     const QImage whole = pictureOf(nullptr);
     elumira::ExportProgress progress;
@@ -278,10 +280,7 @@
 // Only this note is on the book, so the HTML quotes just its text.
 TEST_F(AnnotExportTest, html_aNotesLinesStayLines)
 {
-    books->append(view(0), settings(0).AnnotationObject,
-                  annot::makeNote(0, {QStringLiteral("Arial"), 10, 0, QStringLiteral("12/12/2026"),
-                                      QStringLiteral("Baris satu\nBaris <dua>")},
-                                  {100, 300, 130, 270}));
+    books->append(view(0), settings(0).AnnotationObject, firstPageNote(QStringLiteral("Baris satu\nBaris <dua>")));
     const QString text = exportTo(folder.filePath(QStringLiteral("catatan.html")));
     // Each newline becomes "<br>" followed by the newline, and the angle brackets become entities,
     // so the note's text cannot turn into markup.
